Lower-casing a plain ASCII text already avoids the round trip through ICU's UTF-16 strings, but upper-casing it does not. Normalisation to NFC, NFD, NFKC or NFKD also takes that trip for a text the requested form leaves exactly as it is, such as an ASCII word, or "é" as one character under NFC. Please let upper-casing of ASCII, and normalisation of well-formed text made up only of low characters that the requested form cannot affect, produce their results without ICU. These inputs are common and short, so the conversion is wasted work. Results must stay the same for every input.

The need shows when the two case mappings are put side by side. `to_lower` first tests whether every byte is below 0x80, and if so it maps the letters in place with `ascii::to_lower`. Its comment gives the reason: ICU's round trip through UTF-16 costs the callers with short ASCII texts more than the rest of their work. `to_upper` has no such test and starts with `to_icu` whatever the text holds.

Normalisation has the same gap in a wider form. `normalize` asks the getter for an ICU instance at once, and the file's opening comment says that normalisation goes through UTF-16 strings and back. For a text that is already in the requested form, all of that work ends in the bytes it started with. The program upper-cases names in its shell tool and applies `to_nfkd` to lower-cased, trimmed text elsewhere, and I expect that most of those texts are plain ASCII.

For upper-casing, the ASCII rule is as safe as it is for lower-casing. Under the root locale each ASCII letter maps to one ASCII letter, and the other ASCII characters stay as they are. The mapping that changes the number of characters, "ß" to "SS", starts from a character outside ASCII, so it never reaches the short path. I therefore move the test into `is_ascii` and the bytewise mapping into `map_ascii`, and both case functions use them. `ascii::to_upper` has a `char` overload and a text overload, and the function pointer parameter of `map_ascii` selects the `char` one.

For normalisation, an ASCII test alone would be correct for all four forms, but it would be needlessly narrow. NFC leaves a precomposed "é" alone, and so it does with every other character below U+0300, the first combining mark. One accented letter in a name should not force the whole text through ICU when the form has nothing to do. Each form has a lowest code point that can make a text differ from its normalised form, so I pass that number to `normalize` together with the getter.

The numbers follow from what each form does. For NFC it is 0x0300, because joining needs a following mark and no such mark lies lower. For NFD it is 0x00C0, the first letter with a canonical decomposition. For NFKC and NFKD it is 0x00A0, the no-break space, which has a compatibility mapping to a plain space. Some characters above a bound are unaffected too, and they simply take the ICU path as they do today. The bound only has to be safe, not exact for each character.

The alternative is to ask ICU itself whether the text is already normalised. That question on a `UnicodeString` comes after the conversion to UTF-16, which is a large part of the cost I want to avoid. ICU also has checks that work on UTF-8 directly, but they are newer, and I would have to confirm which ICU version the build requires. A comparison of decoded characters with one number needs nothing beyond the helpers that already exist here.

The check must also respect ill-formed input, because the normalisation functions turn bad bytes into U+FFFD first. A test on lead bytes alone could let a stray byte through and return it untouched. `lies_below` therefore uses `classify` for every byte from 0x80 upwards and gives up on a result that is not positive. It calls `decode_at` only after a positive length, which is the condition that the opening comment sets for decoding. A text with one bad byte thus still reaches the existing path and gets its replacement character.

Take `to_nfc` with the bytes C3 A9. Today the text becomes a UTF-16 string, is normalised to the same U+00E9 and is written back as C3 A9. With the bound, `classify` gives 2, `decode_at` gives 0xE9, which is below 0x0300, and the text is returned as it is. `to_nfd` on the same bytes compares 0xE9 with 0x00C0, finds it is not below, and goes on to ICU, which still gives "e" followed by CC 81.

The reverse direction shows why the NFC bound cannot be higher. In "e" followed by CC 81 the first byte passes as ASCII, and the next two decode to U+0301, which is not below 0x0300. ICU then joins them into C3 A9 as it does now. For `to_upper`, "path" gives "PATH" both before and after, only without the conversion. The bytes C3 9F fail the ASCII test and still give "SS" through `toUpper`.

An empty text passes both tests and gives an empty string, as today. Zero bytes are ASCII and are kept by the copy. If ICU cannot supply a normaliser, the present code returns the text with its bad parts replaced. For a well-formed text that is the text itself, so the early return agrees with the failure path too. A text that has an affected character only near its end pays for one extra scan, which is small next to the conversion that follows.

Two comments stop being true and need new wording. The opening comment says that all normalisation goes through UTF-16, and the comment above the four forms says that they differ only in the ICU instance. The second is also the right place to explain the bounds, since a bare number beside a getter would make the next reader look it up. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the borders, because a wrong bound would be a silent error. I would check U+02FF and U+0300 after a letter under NFC, U+00BF and U+00C0 under NFD, and U+009F and U+00A0 under both K forms. A stray 0x80 should still become EF BF BD in all four. Running each code point below a bound through ICU directly and comparing would prove the numbers, and one ASCII text with digits and punctuation is enough for `to_upper`.

@@ -2,8 +2,9 @@
  * Walks, checks, measures, trims, splits and converts UTF-8 text. The walks over multi-byte text
  * rest on one classifier, whose sign tells a well-formed character from an ill-formed subpart and
  * whose magnitude tells how far to move, so a loop always advances. A character is decoded only
- * after it was found well-formed. Case mapping beyond ASCII and normalisation go through ICU's
- * UTF-16 strings and back, while trimming, splitting and cutting return views into the argument.
+ * after it was found well-formed. Case mapping beyond ASCII goes through ICU's UTF-16 strings and
+ * back, and so does normalisation, unless all characters lie below the first one that matters to
+ * the form. Trimming, splitting and cutting return views into the argument.
  */
 #include "base/text/unicode.h"
 
@@ -92,6 +93,37 @@
         }
     }
 
+    bool is_ascii(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // Maps an ASCII text byte by byte, without the round trip through UTF-16.
+    std::string map_ascii(std::string_view text, char (*map)(char))
+    {
+        std::string mapped(text);
+        std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+        return mapped;
+    }
+
+    // Whether the text is well-formed and each of its characters is less than `bound`, which must
+    // itself lie beyond ASCII.
+    bool lies_below(std::string_view text, char32_t bound)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (static_cast<unsigned char>(text[at]) < 0x80) {
+                ++at;
+                continue;
+            }
+            long length = classify(text, at);
+            if (length <= 0 || decode_at(text, at, static_cast<size_t>(length)) >= bound)
+                return false;
+            at += static_cast<size_t>(length);
+        }
+        return true;
+    }
+
     icu::UnicodeString to_icu(std::string_view text)
     {
         return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -108,8 +140,12 @@
 
     // A failure is not reported to the caller. Both failure paths return the text unnormalised but
     // with its ill-formed parts replaced, so the result is well-formed UTF-8 in each case.
-    std::string normalize(std::string_view text, NormalizerGetter getter)
-    {
+    // A well-formed text whose characters all lie below `first_affected` is already in the form
+    // and is returned as it is, without asking ICU.
+    std::string normalize(std::string_view text, NormalizerGetter getter, char32_t first_affected)
+    {
+        if (lies_below(text, first_affected))
+            return std::string(text);
         UErrorCode status = U_ZERO_ERROR;
         auto const* normalizer = getter(status);
         if (U_FAILURE(status) || !normalizer)
@@ -391,11 +427,8 @@
     // ASCII maps to ASCII, letter for letter, in the full mapping too; path and name
     // checks lower-case one short ASCII text per file, and ICU's round trip through
     // UTF-16 costs them more than the rest of their work.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return ascii::to_lower(c); });
-        return lower;
-    }
+    if (is_ascii(text))
+        return map_ascii(text, ascii::to_lower);
     auto value = to_icu(text);
     // The root locale keeps the result independent of the environment: under a Turkish locale "I"
     // would become a dotless i. Ill-formed bytes have already turned into U+FFFD in the
@@ -406,18 +439,25 @@
 
 std::string to_upper(std::string_view text)
 {
+    // As in to_lower: under the root locale ASCII letters map to ASCII letters, one for one.
+    if (is_ascii(text))
+        return map_ascii(text, ascii::to_upper);
     auto value = to_icu(text);
     // The full mapping can change the number of characters: "ß" becomes "SS".
     value.toUpper(icu::Locale::getRoot());
     return from_icu(value);
 }
 
-// The four forms differ only in the ICU instance asked for. NFC joins "e" and U+0301 into U+00E9
-// and NFD takes them apart; the two K forms also replace compatibility characters, such as the
-// ligature U+FB01 by "fi".
-std::string to_nfc(std::string_view text) { return normalize(text, icu::Normalizer2::getNFCInstance); }
-std::string to_nfd(std::string_view text) { return normalize(text, icu::Normalizer2::getNFDInstance); }
-std::string to_nfkc(std::string_view text) { return normalize(text, icu::Normalizer2::getNFKCInstance); }
-std::string to_nfkd(std::string_view text) { return normalize(text, icu::Normalizer2::getNFKDInstance); }
+// The four forms differ in the ICU instance asked for and in the lowest code point that can make a
+// text differ from its normalised form. NFC joins "e" and U+0301 into U+00E9 and NFD takes them
+// apart; the two K forms also replace compatibility characters, such as the ligature U+FB01 by
+// "fi".
+// NFC leaves precomposed letters alone, so nothing matters to it before the first combining mark,
+// U+0300. The first character NFD takes apart is U+00C0, and the first one the K forms replace is
+// the no-break space U+00A0, which becomes a plain space.
+std::string to_nfc(std::string_view text) { return normalize(text, icu::Normalizer2::getNFCInstance, 0x0300); }
+std::string to_nfd(std::string_view text) { return normalize(text, icu::Normalizer2::getNFDInstance, 0x00C0); }
+std::string to_nfkc(std::string_view text) { return normalize(text, icu::Normalizer2::getNFKCInstance, 0x00A0); }
+std::string to_nfkd(std::string_view text) { return normalize(text, icu::Normalizer2::getNFKDInstance, 0x00A0); }
 
 } // namespace zephrin::unicode
